The ten digits of the PC's numeric keypad, virtual-key codes 96 to 105, are ignored: pressing one reaches no TVC key. They should press and release the same TVC keys as the digits of the main block, so that numbers can be entered from the keypad too.

MakeKeyPositions fills the whole array with -1 and then gives a position only to codes that stand in kKeyTable. Windows reports a keypad digit under its own code, 96 to 105, and not under the 48 to 57 of the main block. The keypad codes therefore keep the -1 that means no key. I know that KeyDown takes such codes without complaint and returns KeyCommand::None, so the loss is silent: the digit just never arrives.

The table itself is the wrong place for these codes. It has one cell per matrix position, row * 8 + 7 - column, and a cell holds one code, so a second PC key for the same TVC key does not fit without displacing the first. I could translate the code in KeyDown and KeyUp instead, but then both functions would have to agree on the translation. A small list of pairs, applied while kKeyPositions is built, keeps the lookup as it is and serves press and release alike. The copying has to come after the table loop, because before it the source positions are still -1.

Take code 97, the keypad 1. Today p[97] stays -1. With the pairs applied, p[97] equals p[49], the position of the main block's 1, so both keys act on the same matrix bit. Code 37, Left, still gets 8 * 8 + 7 - 1 = 70, since the pairs write only to 96 through 105.

Two PC keys now share one bit. If someone holds both 1 keys and releases one, the bit clears although the other is still down; the matrix has no room to tell them apart, and I accept that. A test should press each code from 96 to 105, compare KeyMatrix with what the matching main digit sets, and check that KeyUp clears it. It also remains to be checked that HungarianVirtualKey delivers these codes for the physical keypad keys, because the GUI gets its codes from there.

@@ -28,7 +28,17 @@
     {0, 37, 39, 121, 120, 40, 38, 45},      // - Left Right F10 F9 Down Up Insert
 };
 
-// The table turned round: virtual-key code -> row * 8 + bit, or -1.
+// PC keys that press a TVC key which already has its PC key in the table:
+// {virtual-key code, the table's code for the same TVC key}.
+constexpr int kTwinKeys[][2] = {
+    {96, 48},  {97, 49},  {98, 50},   // kp0 kp1 kp2
+    {99, 51},  {100, 52}, {101, 53},  // kp3 kp4 kp5
+    {102, 54}, {103, 55}, {104, 56},  // kp6 kp7 kp8
+    {105, 57},                        // kp9
+};
+
+// The table turned round, with the twins added: virtual-key code ->
+// row * 8 + bit, or -1.
 constexpr std::array<int8_t, 256> MakeKeyPositions() {
     std::array<int8_t, 256> p{};
     p.fill(-1);
@@ -36,6 +46,9 @@
         for (int column = 0; column < 8; ++column)
             if (kKeyTable[row][column] != 0)
                 p[kKeyTable[row][column]] = static_cast<int8_t>(row * 8 + 7 - column);
+    // After the table: a twin copies the position its partner got there.
+    for (const auto& twin : kTwinKeys)
+        p[twin[0]] = p[twin[1]];
     return p;
 }
 constexpr auto kKeyPositions = MakeKeyPositions();
